The regression tests leave several refusal and boundary cases unchecked. Each linearised model is tried on one bad value only, although most have two or more ways to leave their domain, and the zero coefficients expected after an error would also be seen if the fit never wrote them. Please cover the missing limits, empty data, negative type numbers, equal x when only r and r^2 are requested, a polynomial's point count and repeated x, and the logistic fit's smallest y and equal x. Values just inside a domain should be shown to work, so that neither a missing nor an overeager refusal goes unnoticed.

The weakness is easiest to see in the status table of the linear family. After a failed call it asks that the slope and intercept read zero, but the results are zero before the call. Its own comment concedes that the check holds whether the fit clears them or leaves them alone. The library documents that every result is cleared first, and a caller that reuses its result records depends on that, so the present check cannot detect the failure it is meant to guard against.

The remedy is to put a visible value into the slots before the call. I give TFit a small Fill member and store sevens in each row of the table. Take the row with x = 1,2,3, y = 1,2,3 and type 6. If the fit returned k_decStatusInvalidInput without touching its results, the present test would read 0 and 0 and pass. With the sevens in place it would read 7 and 7, and the DecIsZero check would fail. If the fit clears first, the slots read zero and the test passes.

I do not make TFit start with sevens for all its users. TwoPointsAndEqualX relies on fresh slots being zero to show that r and r^2 are really written, so zero stays the default and the status table asks for the other value explicitly. The comment about the slots being zero before the call becomes false, so I rewrite it to say that the zeros must come from the fit.

The same table has a row for type 6 but none for a negative type. An implementation that only compared against the upper bound would pass it. Type -1 belongs beside type 6 with the same status. Empty data also deserves a row, because the fewest points in the rows around it is one. No elements is fewer than two, so k_numStatusInsufficientData is the documented answer.

The domain limits are the larger gap. The documented rule refuses x <= 0 for the logarithmic and power fits, y <= 0 for the exponential, power and exponent fits, and x = 0 for the inverse fit. Each of these models is now refused on a single value. A test for x equal to zero where x <= 0 is needed, or the reverse, could slip through for one model or another. I put the complementary values in a test of their own: a negative x for the logarithmic fit, x = 0 and two bad y for the power fit, a negative y for the exponential fit and y = 0 for the exponent fit. Several of them stand last, so that a check of the first element alone does not suffice.

Refusals alone would also be satisfied by a fit that refuses too much. I therefore add the accepted side, with data whose coefficients can be worked out by hand. The inverse model excludes only x = 0, so x = -2,-1,2,4 with y = -3,-7,5,3 must give y = 8 / x + 1. For the two exponential forms, x = -1,0,1 with y = 1.5,3,6 is 3 * 2^x, which means m = 2 for the exponent form and m = ln 2 for the form with e, with b = 3 in both.

For the logarithmic model I use x = 1,10 and y = -3,0. Since ln 1 = 0, the intercept is -3, and the slope is 3 / ln 10, which is 1.30288344571 to twelve digits. I compare these coefficients within 30 units of the twelfth digit rather than by exact text, because the logarithms are rounded on the way. That tolerance is still far too small to hide a wrong model.

Equal x have a second documented side. The insufficient-data status applies when the slope or intercept is asked for, whereas the present test always passes all the result pointers. With only m_r and m_r2 set, the data x = 2,2,2 and y = 1,2,3 must be accepted, and both values must still be 1. I use another fresh TFit for this, so that a missing write would show as zero.

The prediction functions have a similar one-sided check: type 6 for NumStatPredictY and type 7 for NumStatPredictX. I run both functions over -1 and the logistic, quadratic and trigonometric types. The two existing checks stay inside that loop, because the logistic type is 6 and the quadratic type is 7, and each function additionally gets the number that was tried only on the other.

For the polynomial fit, the rule is that the degree must be below the count. I want the boundary pinned from both sides for degrees 2, 3 and 4. With the five points of y = x^2 at x = -2 to 2, passing a count equal to the degree must give k_numStatusInsufficientData. Passing one point more must succeed, keep the degree and return 1 for the x^2 coefficient. I centre the x values on zero because the normal equations are then well conditioned, so the quartic on five points does not turn into a test of rounding.

Repeated x values reach a different path, the singular system. At x = -1, 0 and 1 the cube of x equals x, so two rows of the cubic's normal equations are identical and a zero pivot appears without any rounding. The documented outcome is that the degree is lowered and written back, so a request for degree 3 on six such points must come back with degree 2 and the parabola. I choose these integers deliberately, because a nearly singular system would make the result depend on the last guard digits.

If all x are 1, even the parabola is undetermined. The degree then falls below 2 and the status is k_numStatusNoPolySolution, which is distinct from having too few points. I check only the status there, because the documentation does not clearly say what the degree holds after that failure, and I do not want to turn a guess into a requirement.

The logistic status test has one low value, 0.1, and it is the first y. The rule speaks of the smallest y, so I add data with 0.1 in last position, a zero in the middle and a negative second value. All three sets have five points, so the count cannot explain the refusal. Five points sharing x = 3 must be reported as insufficient data, again with a sufficient count. Its y values run from 1 to 5 and stay above the 0.1 limit, so the two reasons for refusal are not mixed.

I avoid inputs that break two rules at once, such as too few points with a value outside the domain, because the order of those checks is not documented. I also leave out predictions at points where a model is undefined, for the same reason. What remains follows from the documented contract, so I expect the library to need no change. If one of these checks fails, it probably shows a real disagreement between the contract and the code.

@@ -20,6 +20,10 @@
 // lets a test tell a written result from an untouched one.
 struct TFit {
     TDecimal m_v[6]{};
+    // Puts v in every slot, for a test in which a zero must come from the fit itself.
+    void Fill(const TDecimal& v) {
+        for (TDecimal& slot : m_v) slot = v;
+    }
     TNumStatFitResults Results() { return {&m_v[0], &m_v[1], &m_v[2], &m_v[3], &m_v[4], &m_v[5]}; }
 };
 
@@ -68,6 +72,10 @@
         {"1,2", "3,5", k_numFitLinear, 0},
         {"3,3,3", "1,2,3", k_numFitLinear, k_numStatusInsufficientData},
         {"1,2,3", "1,2,3", 6, k_decStatusInvalidInput},
+        // Empty data are too few as well, and a type below the first model is as invalid as one
+        // past the last.
+        {"", "", k_numFitLinear, k_numStatusInsufficientData},
+        {"1,2,3", "1,2,3", -1, k_decStatusInvalidInput},
         // Models that cannot apply to the data: an error, never NaN coefficients.
         {"0,1,2", "1,2,3", k_numFitLogarithmic, k_decStatusInvalidInput},
         {"-1,1,2", "1,2,3", k_numFitPower, k_decStatusInvalidInput},
@@ -78,13 +86,14 @@
     for (const auto& c : cases) {
         TPairs data = TPairs::From(c.m_x, c.m_y);
         TFit fit;
+        fit.Fill(Dec("7"));
         EXPECT_EQ(NumStatFitLinearFamily(&data, nullptr, data.Count(), numtest::PairAt, c.m_type,
                                          fit.Results()),
                   c.m_status)
             << c.m_x << " | " << c.m_y << " type " << c.m_type;
         // After an error the slope and intercept must read zero, so a caller never picks up
-        // half-computed coefficients. The slots were zero before the call, so this holds whether
-        // the fit clears them or leaves them alone.
+        // half-computed coefficients or those of an earlier fit. The slots held sevens before the
+        // call, so the zeros can only come from the fit.
         if (!DecStatusOk(c.m_status)) {
             EXPECT_TRUE(DecIsZero(fit.m_v[0]) && DecIsZero(fit.m_v[1])) << c.m_x;
         }
@@ -109,6 +118,68 @@
               k_numStatusInsufficientData);
     EXPECT_EQ(Text(flatFit.m_v[2]), "1.00000000000E0");
     EXPECT_EQ(Text(flatFit.m_v[3]), "1.00000000000E0");
+    // Equal x only rule out the slope and intercept. When neither is asked for, the same data are
+    // accepted.
+    TFit rOnly;
+    TNumStatFitResults wanted;
+    wanted.m_r = &rOnly.m_v[2];
+    wanted.m_r2 = &rOnly.m_v[3];
+    EXPECT_TRUE(
+        DecStatusOk(NumStatFitLinearFamily(&flat, nullptr, 3, numtest::PairAt, 0, wanted)));
+    EXPECT_EQ(Text(rOnly.m_v[2]), "1.00000000000E0");
+    EXPECT_EQ(Text(rOnly.m_v[3]), "1.00000000000E0");
+}
+
+// The bad values that StatusCases leaves out: a negative x or y where it tries zero, and zero where
+// it tries a negative one. Both kinds of bad y are tried on the power fit.
+TEST(NumStatFitLinearFamily, RefusesTheOtherValuesOutsideTheDomain) {
+    struct TCase {
+        const char* m_x;
+        const char* m_y;
+        int32_t m_type;
+    };
+    const TCase cases[] = {
+        {"1,2,-3", "1,2,3", k_numFitLogarithmic}, {"1,2,0", "1,2,3", k_numFitPower},
+        {"1,2,3", "1,2,0", k_numFitPower},        {"1,2,3", "1,-2,3", k_numFitPower},
+        {"1,2,3", "1,2,-3", k_numFitExponential}, {"1,2,3", "1,2,0", k_numFitExponent},
+    };
+    for (const auto& c : cases) {
+        TPairs data = TPairs::From(c.m_x, c.m_y);
+        TFit fit;
+        EXPECT_EQ(NumStatFitLinearFamily(&data, nullptr, data.Count(), numtest::PairAt, c.m_type,
+                                         fit.Results()),
+                  k_decStatusInvalidInput)
+            << c.m_x << " | " << c.m_y << " type " << c.m_type;
+    }
+}
+
+// Zero and negative values are refused only where the model cannot take them.
+TEST(NumStatFitLinearFamily, AcceptsZeroAndNegativeValuesInsideTheDomain) {
+    struct TCase {
+        const char* m_x;
+        const char* m_y;
+        int32_t m_type;
+        const char* m_m;
+        const char* m_b;
+    };
+    // In order: y = 8 / x + 1; the curve through (1, -3) and (10, 0), with the slope 3 / ln 10; and
+    // y = 3 * 2^x in both exponential forms, where m is ln 2 or 2.
+    const TCase cases[] = {
+        {"-2,-1,2,4", "-3,-7,5,3", k_numFitInverse, "8", "1"},
+        {"1,10", "-3,0", k_numFitLogarithmic, "1.30288344571", "-3"},
+        {"-1,0,1", "1.5,3,6", k_numFitExponential, "0.693147180560", "3"},
+        {"-1,0,1", "1.5,3,6", k_numFitExponent, "2", "3"},
+    };
+    for (const auto& c : cases) {
+        TPairs data = TPairs::From(c.m_x, c.m_y);
+        TFit fit;
+        EXPECT_TRUE(DecStatusOk(NumStatFitLinearFamily(
+            &data, nullptr, data.Count(), numtest::PairAt, c.m_type, fit.Results())));
+        EXPECT_TRUE(numtest::Near(fit.m_v[0], Dec(c.m_m), 30))
+            << "type " << c.m_type << " m " << Text(fit.m_v[0]);
+        EXPECT_TRUE(numtest::Near(fit.m_v[1], Dec(c.m_b), 30))
+            << "type " << c.m_type << " b " << Text(fit.m_v[1]);
+    }
 }
 
 TEST(NumStatPredict, ModelsAndTheirInverses) {
@@ -142,8 +213,14 @@
         EXPECT_TRUE(numtest::Near(x, Dec(c.m_x), 1)) << "type " << c.m_type << ": " << Text(x);
     }
     TDecimal out{};
-    EXPECT_EQ(NumStatPredictY(6, Dec("1"), Dec("1"), Dec("1"), out), k_decStatusInvalidInput);
-    EXPECT_EQ(NumStatPredictX(7, Dec("1"), Dec("1"), out, Dec("1")), k_decStatusInvalidInput);
+    // Both directions refuse a number below the first model and the fits that have no m and b.
+    const int32_t others[] = {-1, k_numFitLogistic, k_numFitQuadratic, k_numFitTrigonometric};
+    for (int32_t type : others) {
+        EXPECT_EQ(NumStatPredictY(type, Dec("1"), Dec("1"), Dec("1"), out), k_decStatusInvalidInput)
+            << type;
+        EXPECT_EQ(NumStatPredictX(type, Dec("1"), Dec("1"), out, Dec("1")), k_decStatusInvalidInput)
+            << type;
+    }
 }
 
 TEST(NumStatFitPolynomial, MatchesTheReference) {
@@ -199,6 +276,43 @@
     EXPECT_TRUE(numtest::Near(r2, Dec("1"), 1)) << Text(r2);
 }
 
+// As many points as the degree are refused; one point more is enough.
+TEST(NumStatFitPolynomial, NeedsMorePointsThanTheDegree) {
+    // All points lie on y = x^2, so an accepted fit finds 1 for x^2 whatever its degree.
+    TPairs data = TPairs::From("-2,-1,0,1,2", "4,1,0,1,4");
+    for (int32_t asked : {2, 3, 4}) {
+        TDecimal coefs[5]{}, work[36]{}, r2{};
+        int32_t degree = asked;
+        EXPECT_EQ(NumStatFitPolynomial(&data, nullptr, asked, numtest::PairAt, coefs, &degree, work,
+                                       &r2),
+                  k_numStatusInsufficientData)
+            << asked;
+        degree = asked;
+        EXPECT_TRUE(DecStatusOk(NumStatFitPolynomial(&data, nullptr, asked + 1, numtest::PairAt,
+                                                     coefs, &degree, work, &r2)))
+            << asked;
+        EXPECT_EQ(degree, asked);
+        EXPECT_TRUE(numtest::Near(coefs[2], Dec("1"), 2000)) << asked << ": " << Text(coefs[2]);
+    }
+}
+
+TEST(NumStatFitPolynomial, RepeatedXMakesTheSystemSingular) {
+    TDecimal coefs[5]{}, work[36]{}, r2{};
+    // At -1, 0 and 1 the cube of x equals x, so two rows of the cubic's system are the same. The
+    // fit falls back to the parabola and reports the lower degree.
+    TPairs three = TPairs::From("-1,0,1,-1,0,1", "1,0,1,1,0,1");
+    int32_t degree = 3;
+    EXPECT_TRUE(DecStatusOk(NumStatFitPolynomial(&three, nullptr, 6, numtest::PairAt, coefs,
+                                                 &degree, work, &r2)));
+    EXPECT_EQ(degree, 2);
+    EXPECT_TRUE(numtest::Near(coefs[2], Dec("1"), 20)) << Text(coefs[2]);
+    // A single x does not determine a parabola either, and no lower degree is left to try.
+    TPairs one = TPairs::From("1,1,1,1", "1,2,3,4");
+    degree = 2;
+    EXPECT_EQ(NumStatFitPolynomial(&one, nullptr, 4, numtest::PairAt, coefs, &degree, work, &r2),
+              k_numStatusNoPolySolution);
+}
+
 // A degree above quartic is refused without writing past the five coefficients a quartic
 // needs (the sanitizers stop the test at such a write); the five are zeroed.
 TEST(NumStatFitPolynomial, DegreeAboveFourWritesNoFurtherThanAQuartic) {
@@ -284,4 +398,15 @@
     TPairs few = TPairs::From("1,2,3", "1,2,3");
     EXPECT_EQ(NumStatFitLogistic(&few, nullptr, 3, numtest::PairAt, res),
               k_numStatusInsufficientData);
-}
+    // The smallest y decides wherever it stands, and zero or a negative y is refused like 0.1.
+    for (const char* ys : {"1,2,3,4,0.1", "1,2,0,4,5", "1,-2,3,4,5"}) {
+        TPairs bad = TPairs::From("1,2,3,4,5", ys);
+        EXPECT_EQ(NumStatFitLogistic(&bad, nullptr, 5, numtest::PairAt, res),
+                  k_decStatusInvalidInput)
+            << ys;
+    }
+    // Five points at one x are enough in number but say nothing about the curve.
+    TPairs flat = TPairs::From("3,3,3,3,3", "1,2,3,4,5");
+    EXPECT_EQ(NumStatFitLogistic(&flat, nullptr, 5, numtest::PairAt, res),
+              k_numStatusInsufficientData);
+}
